`CachedTable` can keep serving outdated records from a parameter file. The check that decides whether a reading may be reused counts the time spent reading as time the file was left alone. If the read is slow or the process is paused during it, a freshly written file passes as settled, and a second write in the same timestamp tick can go unnoticed until the file's stamps change. Please make the age of the last change count only up to the moment before the file is examined. Settled files must still be reused, and a missing file must behave as it does now.

`CachedTable::Get` stats the file, returns the previous records if the stamps match and `m_trusted` is set, and otherwise reads the file again. The stamps alone cannot be conclusive, because a file written twice within one timestamp tick may carry the same times after both writes. `kSettledNs`, 2.1 seconds, exists for that case: a reading should be reusable only if the last change was already older than that when the file was read.

The flaw lies in when the age is measured. `stamp` is taken before `ReadRecords`, but `NowNs()` is called at the very end, after the file has been read and the records have been built and arranged. The difference therefore covers the age of the change at the stat plus the duration of everything `Get` did since. That extra time says nothing about whether the file was quiet before the read, yet it can push the result over the threshold.

Take a file last modified and changed at second 100.000, on a disk with a tick of four milliseconds. `Get` stats it at 100.001 and reads the content. At 100.002 another program overwrites it with text of the same length, and the stamps stay the same. If the process is then suspended and reaches the final check at 102.500, the present code computes 2.5 seconds, which exceeds 2.1, and sets `m_trusted`. Later calls find matching stamps and return the first content until something changes the file's stamps again. With the clock read at the start, the age is about 0.001 seconds, the reading is not trusted, and the next call reads the new content.

The clock has to be read before the stat, not merely before `ReadRecords`. If it came between the two, a pause right after the stat would inflate the age in the same way. With the clock first, an age above 2.1 seconds means that any write after that moment falls in a later tick, even with the two-second resolution of FAT, so it gives different stamps and the next call notices it. Because this order is what makes the check correct, I put the clock, the stat and the comparison into one small helper, `Look`, which returns a `Sighting` with the stamp, whether the file exists and whether it is settled. Moving the `NowNs()` call up inside `Get` would also work, but the ordering rule would then be spread over two distant parts of the function and would be easy to break again.

I considered a second stat after the reading and rejected it. In the example above it would return the same stamps as the first one, so it cannot detect the write that matters. Raising `kSettledNs` would not help either, since a suspended process can be paused for longer than any margin I choose.

The other conditions keep their meaning. A missing file leaves `exists` false, so `settled` is false too, and the reading that creates the file is not reused, as today. A status other than `Ok` still prevents reuse. A change time in the future gives a negative age and remains untrusted. `m_stamp` still receives the stamps from before the reading, which matters because the engine also consults them through `Stamps()`.

There is a small cost. Every `Get` now reads the clock, including the calls that return the cached records, but that is probably negligible next to the stat they already make. A reading that starts slightly below the threshold is also no longer reusable: if the last change is 2.0 seconds old at the start and the reading takes 0.2 seconds, the present code trusts it at 2.2 seconds, while the new check does not, and the next call reads the file once more. That matches what the comment on `kSettledNs` promises.

A test can pin the ordinary behaviour through `Readings()`: two calls on a file just written should count two readings, and two calls on a file left alone for more than 2.1 seconds should count one. The race itself needs a pause inside `Get`, so a deterministic test would probably require a controllable clock, which I would not introduce for this fix. I am also adjusting the comments on the constant and on the stored stamps so that they state which moment the age refers to.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// A file whose last change is not older than this when it is read may still change within the
-// same timestamp tick (a few milliseconds on local disks, two seconds on FAT) without its stamps
-// changing; such a reading is used once and never reused.
+// A file whose last change is not older than this just before its stamps are taken may still
+// change within the same timestamp tick (a few milliseconds on local disks, two seconds on FAT)
+// without its stamps changing; such a reading is used once and never reused.
 constexpr std::int64_t kSettledNs = 2'100'000'000;
 
 std::int64_t Nanoseconds(const timespec& t)
@@ -39,6 +39,24 @@
     timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     return Nanoseconds(now);
+}
+
+// What is known of a file before it is read.
+struct Sighting {
+    bool exists = false;
+    bool settled = false; ///< left alone for longer than kSettledNs before the stamps were taken
+    FileStamp stamp;
+};
+
+Sighting Look(const std::filesystem::path& path)
+{
+    // The clock comes first: time passing after this point (a slow reading, a suspended process)
+    // must not count as time the file was left alone.
+    const std::int64_t now = NowNs();
+    Sighting seen;
+    seen.exists = Stat(path, seen.stamp);
+    seen.settled = seen.exists && now - std::max(seen.stamp.modifiedNs, seen.stamp.changedNs) > kSettledNs;
+    return seen;
 }
 
 template <typename T>
@@ -75,9 +93,8 @@
 template <typename T>
 std::span<const T> CachedTable<T>::Get(const std::filesystem::path& path)
 {
-    FileStamp stamp;
-    const bool exists = Stat(path, stamp);
-    if (exists && m_trusted && path == m_path && stamp == m_stamp)
+    const Sighting seen = Look(path);
+    if (seen.exists && m_trusted && path == m_path && seen.stamp == m_stamp)
         return m_records;
 
     const files::RecordTable table = files::ReadRecords(path, Layout<T>::kFields);
@@ -91,11 +108,11 @@
     }
     if constexpr (requires { Layout<T>::Arrange(m_records); })
         Layout<T>::Arrange(m_records);
-    // The stamps taken before the reading: a change during or after it shows as other stamps.
+    // The stamps and their age are those from before the reading: when the file was settled then,
+    // a change during or after the reading shows as other stamps.
     m_path = path;
-    m_stamp = stamp;
-    m_trusted = exists && table.status == files::FileStatus::Ok
-        && NowNs() - std::max(stamp.modifiedNs, stamp.changedNs) > kSettledNs;
+    m_stamp = seen.stamp;
+    m_trusted = seen.settled && table.status == files::FileStatus::Ok;
     return m_records;
 }
 
